The command-channel tests leave parts of the shared contract unchecked. Nothing checks whether a received text is one whole answer, or what a refused peer reads when its request is already waiting. The busy test would also take a read error for a clean close. Request-line cases miss the six-byte minimum, a line without its end, a zero byte, and bytes from 0x7F up. The three-text and decimal parsers are not checked for the raw positions and lengths they report, nor the three-text parser for its sent byte counts. Please cover these cases so that a regression on either side of the channel shows up here.

The header behind these tests promises more than the tests hold it to. It declares `IsWellFormedChannelAnswer`, `AnswerRefusedPeer` and a set of raw pointers, lengths and sent counts in the parser results. The present checks look at the answer tables, the formatted list text, the seven busy bytes and the decoded UTF-16 texts. A change in the rest of that contract could therefore go unnoticed here, so I want to extend these cases rather than start a separate set elsewhere.

The whole-answer check is the largest gap. Its contract is that a text is either a known answer word or a plus sign with a count N and exactly N lines, where each line ends in CR LF and holds no control byte except TAB. The answer table test is a natural first place for it, because its loop already walks through each row. `QEVChannelCommandAnswerLines[i]` should be a whole answer exactly when the row has a word, and the bare word without CR LF should not be one.

Take the `fsca_Busy` row. Today the loop compares the table line with "-BUSY" plus CR LF and compares the text "Busy". With the new checks, that same line must also be accepted as a whole answer, while "-BUSY" alone must be refused. For `fsca_NoAnswer` the table line is empty, and an empty text is neither a word nor a count, so it must be refused as well.

The formatter and the checker are two halves of one agreement, so I also pass the output of `FormatChannelListAnswer` to the checker. The example with "c\r\nd\t" is the useful one. The formatter writes those control bytes as visible escapes and announces three lines, so the result must pass. If the escaping were lost, the comparison of the text would fail, and the checker would object too, because the line count would no longer match.

The refusals need their own table, because the formatter never produces broken answers. A count of 1 with no line after it is short, and a count of 0 followed by "a" has one line too many. A line that ends in LF alone, a CR or LF inside a line, and a 0x01 byte must each be refused. On the accepting side I include a TAB inside a line, two empty lines, and a list line that happens to read "-BUSY". The last one shows that a data line is not interpreted as an answer.

I leave two borderline inputs out of that table. One is a lone CR LF, and the other is a DEL byte inside a list line. The description of the checker does not settle either of them clearly, and a test should not turn a guess into a rule.

The busy test has a subtler weakness. Its comment says that reading until `read` returns 0 proves the peer end was closed, but the loop condition is only that the result is greater than 0. A return of -1 ends the loop in the same way, so seven bytes followed by a read error would pass today. I move the loop into a small helper that also expects the last result to be exactly 0, which makes the comment true. The expected text stays "-BUSY\r\n".

The helper pays for itself in the refused-peer test. `AnswerRefusedPeer` writes the word, ends the sending side, and reads and drops the request that the peer already sent, so that the later close does not reset the connection under the word. To exercise this, the test writes a request into the pair before it makes the call. It then reads the peer's side to its end while the refusing socket is still open, so the end of data can only come from the ended sending side.

After that I look at the refusing socket itself. A non-blocking `recv` must bring no byte, which shows that the request was dropped, and `close` must succeed, which shows that the handle is left to the caller. I accept any result of 0 or below from `recv`, because the point is that nothing of the request is left, not which form "nothing" takes. I use a denied and a busy answer, and I avoid the answers that have no word because there is nothing for such a peer to read.

For request lines, the present cases cover doubled line ends and several control bytes, but not the exact minimum length. The string "00h:01\r\n" leaves six bytes once its end is stripped and must pass, while "00h:0\r\n" leaves five and must fail. The second input is seven bytes long as received, so a check made before stripping would wrongly accept it. A line with no end at all is legal when the rest is good, so "00M:03abc" must come back unchanged.

Bytes at the edges of the forbidden range matter too. A zero byte must be refused, and that case needs a `std::string` built with an explicit length of 9, because a plain literal would stop at the zero. Bytes such as 0x7F, 0xC3 and 0xA9 must be accepted. On a platform where `char` is signed, the last two are negative, and a careless comparison with 32 would reject every request that carries non-ASCII text.

In the decimal parser test only the decoded texts, the number, the remaining count and the flag character left for the caller are compared. With an empty number the line is "04call", then "00", then "07why not" and the flag "F". The first text must start at offset 2 with length 4. The last must start eight bytes before the end with length 7, since the flag takes the final byte. Counting from the end keeps that check valid for each accepted number, whatever its width. I do not check the raw position of the number, because what it should be for a padded number is not stated.

The three-text test today looks only at the third text, the number and the remaining count, so swapped first and second texts would pass. I compare all three there. Then a new test uses blanks around the texts, because that is where the trimmed length and the sent count differ. In "03 a 05  bb 04 \xC3\xA9 7F" the sent counts are 3, 5 and 4, while the trimmed lengths are 1, 2 and 2. The texts start at offsets 3, 9 and 15, and the number is 127. The last text is one UTF-16 unit but two bytes, which pins the lengths as byte counts.

Two more inputs complete that parser. In "02  01b00" the first text is only blanks, so its length is 0 while its sent count stays 2, and the missing number reads as 0. In "01a01b" the third text is absent, and the parser must fail. All of these expectations follow from the header's description and from the trimming that `ParseCommand_StrStr` most probably shares with this parser. None of them asks for a change in the program, and each check that exists today keeps its strength.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared command-channel pieces byte for byte: the answer tables and word parsing, list
- * and busy answers, request-line checks, the hex length prefix of text arguments, the UTF-8
+ * and busy answers, the check for one whole answer, the word a refused peer reads, request-line
+ * checks, the hex length prefix of text arguments, the UTF-8
  * decoder, and the argument parsers. The parsers take a moving pointer and a remaining count,
  * advancing both as they consume arguments, so several tests also check what is left for the
  * caller. The length prefix is two hex digits below 0x80; above that, 0x80 plus the number of
@@ -17,6 +18,17 @@
 
 namespace qev {
 namespace {
+
+// Reads a socket until its peer ends the sending side. The last read must return 0, so that an
+// error is not taken for the end.
+std::string ReadToEnd(TSocket aSocket) {
+  char buf[32];
+  std::string got;
+  ssize_t n;
+  while ((n = read(aSocket, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);
+  return got;
+}
 
 TEST(ChannelAnswers, WordsLinesAndTextsByteForByte) {
   struct Row {
@@ -62,6 +74,10 @@
     // word.
     EXPECT_EQ(std::string(QEVChannelCommandAnswerLines[i]), *r.word ? std::string(r.word) + "\r\n" : std::string());
     EXPECT_STREQ(QEVChannelCommandAnswerTexts[i], r.text);
+    // A line of the table is a whole answer; the empty string of an answer without a word is none,
+    // and neither is a word without its line end.
+    EXPECT_EQ(IsWellFormedChannelAnswer(QEVChannelCommandAnswerLines[i]), *r.word != '\0');
+    EXPECT_FALSE(IsWellFormedChannelAnswer(r.word));
     // Answers without a word (NoAnswer, Unknown, InvalidParameter, AnswerTimeout) are never parsed
     // from text, so only the others are looked up.
     if (*r.word) {
@@ -81,6 +97,35 @@
   // The empty line counts toward "+3". CR, LF and tab inside a line are written as \x0D, \x0A and
   // \x09, so "c\r\nd\t" stays one line.
   EXPECT_EQ(FormatChannelListAnswer({"a b", "", "c\r\nd\t"}), "+3\r\na b\r\n\r\nc\\x0D\\x0Ad\\x09\r\n");
+  // What the formatter writes is a whole answer to the checker.
+  EXPECT_TRUE(IsWellFormedChannelAnswer(FormatChannelListAnswer({"a b", "", "c\r\nd\t"})));
+}
+
+TEST(ChannelAnswers, WholeAnswerIsOneWordOrACountWithItsLines) {
+  const struct {
+    std::string text;
+    bool ok;
+  } cases[] = {
+      {"+0\r\n", true},
+      {"+1\r\na\tb\r\n", true},
+      {"+2\r\n\r\n\r\n", true},          // empty lines count
+      {"+2\r\na\r\n-BUSY\r\n", true},    // a data line may read like a word
+      {"+1\r\n", false},                 // one line short
+      {"+0\r\na\r\n", false},            // one line too many
+      {"+1\r\na", false},
+      {"+1\r\na\n", false},
+      {"+1\na\r\n", false},
+      {"+1\r\na\rb\r\n", false},
+      {"+1\r\na\nb\r\n", false},
+      {"+1\r\na\x01""b\r\n", false},
+      {"+x\r\n", false},
+      {"-WHATEVER\r\n", false},
+      {"-BUSY\n", false},
+      {"-BUSY\r\n-BUSY\r\n", false},     // two answers
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsWellFormedChannelAnswer(c.text), c.ok) << c.text;
+  }
 }
 
 TEST(ChannelAnswers, BusyIsSevenBytesAndClosesTheSocket) {
@@ -91,13 +136,28 @@
   AnswerBusyAndClose(s);
   // The function closes the socket and sets the caller's handle to INVALID_SOCKET.
   EXPECT_EQ(s, INVALID_SOCKET);
-  char buf[32];
-  std::string got;
   // Reading until read returns 0 proves the peer end was closed, and what it gathers must be
   // exactly the seven bytes.
-  for (ssize_t n; (n = read(sv[1], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-  EXPECT_EQ(got, "-BUSY\r\n");
+  EXPECT_EQ(ReadToEnd(sv[1]), "-BUSY\r\n");
   close(sv[1]);
+}
+
+TEST(ChannelAnswers, RefusedPeerReadsTheWordAndItsRequestIsDropped) {
+  const std::string request = BuildChannelRequestLine('M', "03abc");
+  for (TQEVChannelCommandAnswer a : {fsca_Denied, fsca_Busy}) {
+    SCOPED_TRACE(QEVChannelCommandAnswerTexts[a]);
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    ASSERT_EQ(write(sv[1], request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    AnswerRefusedPeer(sv[0], a);
+    // sv[0] is still open here, so the end of the data comes from the ended sending side.
+    EXPECT_EQ(ReadToEnd(sv[1]), QEVChannelCommandAnswerLines[a]);
+    // Nothing of the request is left to read, and the close stays with the caller.
+    char left;
+    EXPECT_LE(recv(sv[0], &left, 1, MSG_DONTWAIT), 0);
+    EXPECT_EQ(close(sv[0]), 0);
+    close(sv[1]);
+  }
 }
 
 TEST(ChannelRequest, LineFormatAndChecks) {
@@ -121,6 +181,15 @@
       {"00h:01\n\n", false, ""},
       {"00h:01\r\n\r\n", false, ""},
       {"00h:01\n", true, "00h:01"},
+      // A line without its end is checked as it is.
+      {"00M:03abc", true, "00M:03abc"},
+      // Six bytes are the least, counted without the line end.
+      {"00h:01\r\n", true, "00h:01"},
+      {"00h:0\r\n", false, ""},
+      {std::string("00S:0\0""1\r\n", 9), false, ""},
+      // Bytes from 0x7F up are let through, also where char is signed.
+      {"00S:0\x7F\r\n", true, "00S:0\x7F"},
+      {"00S:02\xC3\xA9\r\n", true, "00S:02\xC3\xA9"},
   };
   for (auto& c : cases) {
     std::string line = c.in;
@@ -259,6 +328,14 @@
     EXPECT_EQ(out.cpntc_int32, c.value);
     EXPECT_EQ(out.cpntc_Str1UCS2, u"call");
     EXPECT_EQ(out.cpntc_Str2UCS2, u"why not");
+    // The raw positions point into the line: the first text follows its two-digit prefix, the last
+    // one ends right before the flag character.
+    EXPECT_EQ(out.cpntc_Str1UTF8, "call");
+    EXPECT_EQ(out.cpntc_str1_ptr, line.data() + 2);
+    EXPECT_EQ(out.cpntc_str1_len, 4);
+    EXPECT_EQ(out.cpntc_Str2UTF8, "why not");
+    EXPECT_EQ(out.cpntc_str2_ptr, line.data() + line.size() - 8);
+    EXPECT_EQ(out.cpntc_str2_len, 7);
     EXPECT_EQ(rem, 1);  // the flag character stays for the caller
     EXPECT_EQ(*p, 'F');
   }
@@ -281,10 +358,52 @@
     TCommandParse_StrStrStrInt32 out;
     ASSERT_EQ(ParseCommand_StrStrStrInt32(p, rem, out), c.ok) << c.tail;
     if (!c.ok) continue;
+    EXPECT_EQ(out.cpcnn_Str1UCS2, u"a");
+    EXPECT_EQ(out.cpcnn_Str2UCS2, u"bb");
     EXPECT_EQ(out.cpcnn_Str3UCS2, u"ccc");
     EXPECT_EQ(out.cpcnn_int32, c.value) << c.tail;
     EXPECT_EQ(rem, c.left);
   }
+}
+
+TEST(ChannelParsers, ThreeTextsReportTrimmedAndSentByteCounts) {
+  // The prefixes claim 3, 5 and 4 bytes, blanks included; trimmed, the texts start at offsets 3, 9
+  // and 15. The last one is a single UTF-16 unit of two bytes.
+  const std::string line = "03 a 05  bb 04 \xC3\xA9 7F";
+  const char* p = line.data();
+  int32_t rem = static_cast<int32_t>(line.size());
+  TCommandParse_StrStrStrInt32 out;
+  ASSERT_TRUE(ParseCommand_StrStrStrInt32(p, rem, out));
+  EXPECT_EQ(out.cpcnn_Str2UTF8, "bb");
+  EXPECT_EQ(out.cpcnn_Str3UCS2, u"\u00e9");
+  EXPECT_EQ(out.cpcnn_str1_ptr, line.data() + 3);
+  EXPECT_EQ(out.cpcnn_str2_ptr, line.data() + 9);
+  EXPECT_EQ(out.cpcnn_str3_ptr, line.data() + 15);
+  EXPECT_EQ(out.cpcnn_str1_len, 1);
+  EXPECT_EQ(out.cpcnn_str2_len, 2);
+  EXPECT_EQ(out.cpcnn_str3_len, 2);
+  EXPECT_EQ(out.cpcnn_str1_sent, 3);
+  EXPECT_EQ(out.cpcnn_str2_sent, 5);
+  EXPECT_EQ(out.cpcnn_str3_sent, 4);
+  EXPECT_EQ(out.cpcnn_int32, 127);
+  EXPECT_EQ(rem, 0);
+
+  // A text of blanks alone is empty, but its two bytes were sent.
+  const std::string blank = "02  01b00";
+  p = blank.data();
+  rem = static_cast<int32_t>(blank.size());
+  TCommandParse_StrStrStrInt32 empty;
+  ASSERT_TRUE(ParseCommand_StrStrStrInt32(p, rem, empty));
+  EXPECT_EQ(empty.cpcnn_str1_len, 0);
+  EXPECT_EQ(empty.cpcnn_str1_sent, 2);
+  EXPECT_EQ(empty.cpcnn_int32, 0);
+
+  // The third text missing fails the three-text form.
+  const std::string two = "01a01b";
+  p = two.data();
+  rem = static_cast<int32_t>(two.size());
+  TCommandParse_StrStrStrInt32 missing;
+  EXPECT_FALSE(ParseCommand_StrStrStrInt32(p, rem, missing));
 }
 
 TEST(ChannelAnswers, ListCountsAreBoundedBeforeAnythingIsSized) {
